A set of overloads accepts a script call as soon as one of its overloads allows that way of calling, with `new` or as a plain function. The best-scoring overload is then picked without regard to the way of calling. A script can therefore get a "wrong way of calling" error although another overload would have taken the call.

Only overloads that allow the way of calling should compete, both when the set is called and when it reports its score. Argument count errors should then come from such an overload too. When exactly one overload qualifies, it should take the call without its arguments being read for scoring first.

`MultiMethod` handles a call in two places that do not agree with each other about the way of calling. `passesGate` asks the set as a whole, and `choose` does not ask at all. The gate lets a call through when some overload allows it, but nothing then ensures that the overload picked is one of those.

In `choose`, every overload is scored with `canBeCalled`, and only `s.first` is compared with the best score so far. That score says how many of the values fit the declared types and is -1 for a wrong count, so it carries nothing about `new`. The winner then goes through its own `call()`, which makes its checks again and refuses there. The script sees an error from an overload that should never have been a candidate.

This mix is easy to build, because `FunctionCallable` refuses `new`, while a plain `Callable` accepts both ways by default. Suppose a set holds a `FunctionCallable` taking one number, added first, and a constructor taking one number, added second. For `new f(5)` the gate passes because of the constructor, and both overloads score 1. The tie goes to the first, so the present lines pick the `FunctionCallable`, and its own check raises `throwFunctionCallShouldNotBeCalledAsConstructor`. With the way of calling taken into account, the `FunctionCallable` is left out and the constructor runs.

Adding the constructor first would hide that tie, but order is no real remedy. If the `FunctionCallable` takes a number and a string while the constructor takes two numbers, `new f(1, "a")` scores 2 against 1, and the wrong overload wins in either order. The candidates have to be narrowed before any scores are compared.

The filter therefore belongs at the top of the loop in `choose`, before `canBeCalled`. I could instead give a refusing overload a very low score, but then the choice would depend on a magic number staying below -1, and the refusing overload's arguments would still be read for nothing. Skipping it is simpler and leaves the comparison itself alone: a strictly higher score still replaces the best, and ties among the candidates still go to the one added first.

Another option is to retry with the next best overload when the chosen one refuses. That does not work well, because by then the refusal has already been raised through the context. During an evaluation, `throwError` unwinds into the running script, so there may be no return to retry from. The decision has to be made silently and in advance.

The same question now comes up in four situations: an overload's own check, the gate, the choice, and the search for a lone candidate. I want one small function, `acceptsWay`, to answer it for any `Callable`, since the set itself is one. `isConstructorCall` wraps the Duktape query, and `raiseRefusedWay` selects between the two existing errors. `Callable::call` and `passesGate` then shrink to the same test and still raise the same error for each way of calling. In `Callable::call` the way of calling is still checked after the argument count error.

The signatures of `choose` and `passesGate` are declared in the header, so I keep them as they are. `choose` works out the way of calling itself from the context, once before the loop. Asking Duktape again costs very little compared with reading the arguments.

Count errors change as a consequence, and I think for the better. Take a `FunctionCallable` with two parameters and a constructor with one, called as `new f(1, 2)`. Today the scores are 2 and -1, so the `FunctionCallable` wins and complains about `new`. With the filter, the constructor is the only candidate and raises `throwInvalidArgumentCountError(1, 2)`, which tells the script author what is actually wrong. Likewise, when every candidate has the wrong count, the count in the error comes from the first overload that allows the way of calling, not simply from the first one in the list.

`MultiMethod::call` has a shortcut for a set with a single overload: it skips scoring, because scoring would read the values twice. The reason behind it applies just as well when several overloads exist but only one allows this way of calling, since no comparison can change the outcome. `soleCandidate` expresses that, returning null when there are none or several. A set of one that has passed the gate still takes the shortcut, and a mixed set with one constructor and one function now takes it too. The visible difference is that a getter on an argument object is no longer triggered an extra time by scoring in that case.

`MultiMethod::canBeCalled` gets its score from `choose`, so it is corrected without new logic, and this matters when one set is held inside another. Say an inner set has a refusing overload that scores 2 and an accepting one that scores 0, while the outer set also holds an accepting overload that scores 1. Today the inner set reports 2, wins, and then fails. Afterwards it reports 0, and the outer set picks the overload that scores 1. I do not use the lone-candidate shortcut here, because the caller wants the score itself.

Null needs a fresh look, because the comment in `choose` says it comes back only from an empty list. With the filter, null also comes back when every overload refuses. Both callers consult `passesGate` first, and the gate asks whether some overload accepts, so in practice they always have a candidate. The null check that follows in `call` still stands as a safeguard, and the comment has to state the new condition.

The comment at the head of the file also describes the choice as the best score for the arguments and nothing else. It should say that overloads refusing the way of calling are left out first, since that is now part of the contract. It should keep the remark that the chosen overload makes its own checks again, because that remains true and is still where count errors come from.

Tests should pin down the tie from the first example in both ways of calling, and the unequal scores of 2 and 1 where the refusing overload fits better. They should also check the count error for `new f(1, 2)`, the score a nested set reports, and that a lone candidate's arguments are read once. A case with two accepting overloads and equal scores should confirm that the first one added still wins. A set in which every overload refuses should still raise the error for that way of calling.

@@ -1,10 +1,11 @@
 /*
  * Stands between the Duktape interpreter and native functions: it checks a script call, runs it
  * and turns C++ exceptions into script errors. Callable::call() checks the argument count and the
- * way of calling before it hands over to _call(). MultiMethod holds several overloads, picks the
- * one that scores best for the arguments and passes the call to that overload's own call(), which
- * makes its checks again. The int returned follows Duktape's convention, where 0 means the script
- * receives undefined.
+ * way of calling before it hands over to _call(). MultiMethod holds several overloads, leaves out
+ * those that refuse the way of calling (with `new` or as a plain function), picks the one of the
+ * others that scores best for the arguments and passes the call to that overload's own call(),
+ * which makes its checks again. The int returned follows Duktape's convention, where 0 means the
+ * script receives undefined.
  */
 #include "jsglue/callable.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+// True when the script makes the current call with `new`.
+bool isConstructorCall(Context* context)
+{
+    return duk_is_constructor_call(context->handle()) != 0;
+}
+
+// Whether the callable allows the way of calling: with `new` when constructing, else as a plain function.
+bool acceptsWay(Callable* callable, bool constructing)
+{
+    return constructing ? callable->canBeCalledAsConstructor() : callable->canBeCalledAsFunction();
+}
+
+// Raises the script error for a way of calling that was refused.
+void raiseRefusedWay(Context* context, bool constructing)
+{
+    if (constructing) {
+        context->throwFunctionCallShouldNotBeCalledAsConstructor();
+    } else {
+        context->throwFunctionCallShouldBeACalledOnlyAsConstructor();
+    }
+}
+
+// The one overload that allows the way of calling; null when there is none or more than one.
+Callable* soleCandidate(const std::vector<Callable*>& overloads, bool constructing)
+{
+    Callable* sole = nullptr;
+    for (Callable* overload : overloads) {
+        if (!acceptsWay(overload, constructing)) {
+            continue;
+        }
+        if (sole) {
+            return nullptr;
+        }
+        sole = overload;
+    }
+    return sole;
+}
 
 // Runs a call: an argument error (already raised) gives 0, any other standard exception becomes the script error
 // "Caught exception while calling function". Only standard exceptions are caught: the interpreter's own unwinding
@@ -54,13 +93,9 @@
         context->throwInvalidArgumentCountError(required, given);
         return 0;
     }
-    if (duk_is_constructor_call(context->handle())) {
-        if (!canBeCalledAsConstructor()) {
-            context->throwFunctionCallShouldNotBeCalledAsConstructor();
-            return 0;
-        }
-    } else if (!canBeCalledAsFunction()) {
-        context->throwFunctionCallShouldBeACalledOnlyAsConstructor();
+    const bool constructing = isConstructorCall(context);
+    if (!acceptsWay(this, constructing)) {
+        raiseRefusedWay(context, constructing);
         return 0;
     }
     return guardedCall(context, [this, context] { return _call(context); });
@@ -127,30 +162,30 @@
 // leave a script error behind.
 bool MultiMethod::passesGate(Context* context, bool raise)
 {
-    if (duk_is_constructor_call(context->handle())) {
-        if (!canBeCalledAsConstructor()) {
-            if (raise) {
-                context->throwFunctionCallShouldNotBeCalledAsConstructor();
-            }
-            return false;
-        }
-    } else if (!canBeCalledAsFunction()) {
-        if (raise) {
-            context->throwFunctionCallShouldBeACalledOnlyAsConstructor();
-        }
-        return false;
-    }
-    return true;
+    const bool constructing = isConstructorCall(context);
+    if (acceptsWay(this, constructing)) {
+        return true;
+    }
+    if (raise) {
+        raiseRefusedWay(context, constructing);
+    }
+    return false;
 }
 
 Callable* MultiMethod::choose(Context* context, std::pair<int, bool>* score)
 {
+    const bool constructing = isConstructorCall(context);
     Callable* best = nullptr;
     for (Callable* overload : m_overloads) {
+        // The score tells nothing about the way of calling: an overload that refuses it would win
+        // on its arguments and then raise an error in its own call().
+        if (!acceptsWay(overload, constructing)) {
+            continue;
+        }
         const std::pair<int, bool> s = overload->canBeCalled(context);
         // Only a strictly higher score replaces the best, so ties go to the overload added first:
-        // scores 2, 5, 5 choose the second. The first overload is taken whatever it scores, so
-        // null comes back only from an empty list.
+        // scores 2, 5, 5 choose the second. The first candidate is taken whatever it scores, so
+        // null comes back only when no overload allows the way of calling.
         if (!best || s.first > score->first) {
             best = overload;
             *score = s;
@@ -165,6 +200,8 @@
     if (m_overloads.empty() || !passesGate(context, false)) {
         return score;
     }
+    // The score of an overload that call() could pick: inside another MultiMethod, a better score
+    // from one that refuses the way of calling would draw the call here only to fail.
     choose(context, &score);
     return score;
 }
@@ -175,10 +212,13 @@
     if (!passesGate(context, true)) {
         return 0;
     }
-    // A single overload is the one chosen whatever it scores: reading the values to score it would read them twice.
-    std::pair<int, bool> score{0, false};
-    Callable* chosen = m_overloads.size() == 1 ? m_overloads.front() : choose(context, &score);
+    // A single candidate is the one chosen whatever it scores: reading the values to score it would read them twice.
+    Callable* chosen = soleCandidate(m_overloads, isConstructorCall(context));
     if (!chosen) {
+        std::pair<int, bool> score{0, false};
+        chosen = choose(context, &score);
+    }
+    if (!chosen) {
         return 0;
     }
     return guardedCall(context, [chosen, context] { return chosen->call(context); });
